A new database starts the diary with lists for home and work, but with little for a household whose children go to school. The task categories have no School group, and the common words and class types lack everyday school entries. Users have to type these in first.

Please ship a School category with Homework, Exams, Trips, Clubs, Parents' Evening and Term Dates, the words Exam, Homework, Parents' Evening and School Trip, and the class types Assembly, Club, Exam, Homework and Library. Existing entries keep their text and relative order, and existing databases are left alone.

A new database gets its first diary entries from three functions: `classTypeRows()`, `choiceRows()` and `commonWordRows()`. Each one turns a short list of literals into INSERT statements for `OVS_MAST`, `OVS_CHOICES` or `OV_CmmWrds`. Together they decide what a user finds in those lists before typing anything.

The lists are thin on the school side. `choiceRows()` knows Home, Personal, Family and Work, and no pair in it concerns school. `commonWordRows()` has eight words, from Appointment to Shopping, and none of them is a school word. `classTypeRows()` does have Class, Lab and Study, but it has no entry for an exam, a library hour or homework. At the same time `termRows()` is documented as creating three timetables for each of two persons, and it calls the person `kid`, so school children are clearly part of the intended audience.

The content itself is easy to choose. School becomes a fifth top-level category with Homework, Exams, Trips, Clubs, Parents' Evening and Term Dates beneath it. The common words gain Exam, Homework, Parents' Evening and School Trip, and the class types gain Assembly, Club, Exam, Homework and Library. I leave the subject list and the timetable periods alone, because the right values for their columns depend on the windows that read them, and I would have to check those first.

One of these entries exposes a weakness in how the statements are built. All three functions paste the literal between two apostrophes that stand in the SQL template, as in `VALUES ('%1')`. That works only as long as no entry contains an apostrophe itself. Parents' Evening does, and it appears both as a category and as a word.

With the present template, the word Parents' Evening would give `VALUES ('Parents' Evening')`. SQL reads `'Parents'` as the complete string, then meets a stray `Evening` and an unterminated quote, so the statement is a syntax error. With the apostrophe doubled, the same entry gives `VALUES ('Parents'' Evening')`, which stores exactly the text Parents' Evening. A plain entry such as Doctor gives `VALUES ('Doctor')` both before and after.

I could avoid the problem by spelling the entry without its apostrophe, or by writing the doubled form directly in the list. The first option shows users a misspelling. The second puts SQL syntax into data that should read as ordinary text, and the next person to extend a list would have to remember the rule. A small helper, `sqlText()`, which doubles the apostrophes and adds the surrounding quotes, keeps the lists readable. Bound parameters are not an option here, because `Table::rows` holds finished INSERT statements as strings.

All three functions go through the helper, although no class type contains an apostrophe today. If one list followed a different rule from the other two, somebody would sooner or later copy an entry across and break the creation of the table. The templates therefore lose their own quotes around `%1` and `%2`, since the helper supplies them. The constants `'Cltp'` and `'Scheduler'` stay in the templates, because they are part of the statement and not list entries.

For the categories I also change the shape of the table. The present `pairs` array repeats the top-level name in every pair, which is tolerable with one or two subcategories each but noisy with six under School. A group with one `categ1` and a list of `categ2` values states the name once, and a nested loop produces the rows. The subcategories sit in a `std::vector<const char *>`, so I include `<vector>` directly instead of leaning on the schema header for it. The word and class type lists become plain arrays with one entry per line, which are easy to extend.

Order deserves care, because a window may show rows in the order they were inserted. The groups Home, Personal, Family and Work keep their sequence and so do their subcategories, with School following at the end. For example, the first statement still inserts Home with Repairs and the seventh still inserts Work with Deadlines, while the eighth is new and inserts School with Homework. The words and class types are alphabetical today, so I put the new ones in their alphabetical places, which leaves the old ones in the same order relative to each other.

The other question is which databases are affected. Rows of an ordinary table are run when the table is created, and only tables marked as reference or shipped data have rows that reach a file later. `OVS_CHOICES` has `false` for the reference flag, and I keep it that way for all three lists. A user who has arranged their own categories should not find new ones appearing after an update. I record this in a comment at the `OVS_CHOICES` entry, since somebody extending a list might otherwise expect the rows to turn up everywhere.

Nothing changes for the code that gathers the schemas: `diaryTables()` keeps its signature, and the tables keep their names and columns. What differs is the number of rows in a new file: thirteen categories instead of seven, twelve words instead of eight, and eleven class types instead of six. Code that looks for a particular entry still finds it. A check that counts the rows exactly would notice the difference, so that still has to be checked, although such a count is probably rare for starter data.

A test should create an empty database from the schema and read the three lists back. The most valuable check is that Parents' Evening comes back with a single apostrophe from both `OVS_CHOICES` and `OV_CmmWrds`, because that covers the quoting from end to end. It should also confirm that the School group has its six subcategories with type Scheduler and `deleted` 0, and that the old entries still follow one another as before. A second case can open a file that already has these tables and confirm that its lists are unchanged.

@@ -2,6 +2,8 @@
 // shares, the task dialog's lists and settings, the saved schedule filter and the
 // weekly timetable.
 #include "common/db/schema/UserTables.h"
+
+#include <vector>
 
 namespace db::schema {
 
@@ -23,6 +25,14 @@
     return columns;
 }
 
+// A list entry as an SQL string literal: in quotes, its own apostrophes doubled.
+QString sqlText(const char *text)
+{
+    QString escaped = QLatin1String(text);
+    escaped.replace(QLatin1String("'"), QLatin1String("''"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
 // Three timetables for each of the two persons, the first the default.
 QStringList termRows()
 {
@@ -39,30 +49,64 @@
 QStringList classTypeRows()
 {
     QStringList rows;
-    for (const char *type : {"Break", "Class", "Lab", "Lunch Break", "Sports", "Study"})
-        rows << QStringLiteral(R"(INSERT INTO OVS_MAST ("ITEM", "ITMTYP") VALUES ('%1', 'Cltp'))").arg(QLatin1String(type));
+    const char *const types[] = {
+        "Assembly",
+        "Break",
+        "Class",
+        "Club",
+        "Exam",
+        "Homework",
+        "Lab",
+        "Library",
+        "Lunch Break",
+        "Sports",
+        "Study",
+    };
+    for (const char *type : types)
+        rows << QStringLiteral(R"(INSERT INTO OVS_MAST ("ITEM", "ITMTYP") VALUES (%1, 'Cltp'))").arg(sqlText(type));
     return rows;
 }
 
 // The categories the task dialog offers on a new database.
 QStringList choiceRows()
 {
-    const char *const pairs[][2] = {
-        {"Home", "Repairs"},         {"Home", "Bills"},   {"Personal", "Health"}, {"Personal", "Appointments"},
-        {"Family", "Events"},        {"Work", "Meetings"}, {"Work", "Deadlines"},
-    };
-    QStringList rows;
-    for (const auto &pair : pairs)
-        rows << QStringLiteral(R"(INSERT INTO OVS_CHOICES ("categ1", "categ2", "type", "deleted") VALUES ('%1', '%2', 'Scheduler', 0))")
-                    .arg(QLatin1String(pair[0]), QLatin1String(pair[1]));
+    const struct {
+        const char *categ1;
+        std::vector<const char *> categ2;
+    } groups[] = {
+        {"Home", {"Repairs", "Bills"}},
+        {"Personal", {"Health", "Appointments"}},
+        {"Family", {"Events"}},
+        {"Work", {"Meetings", "Deadlines"}},
+        {"School", {"Homework", "Exams", "Trips", "Clubs", "Parents' Evening", "Term Dates"}},
+    };
+    QStringList rows;
+    for (const auto &group : groups)
+        for (const char *categ2 : group.categ2)
+            rows << QStringLiteral(R"(INSERT INTO OVS_CHOICES ("categ1", "categ2", "type", "deleted") VALUES (%1, %2, 'Scheduler', 0))")
+                        .arg(sqlText(group.categ1), sqlText(categ2));
     return rows;
 }
 
 QStringList commonWordRows()
 {
     QStringList rows;
-    for (const char *word : {"Appointment", "Birthday", "Doctor", "Drive", "Meeting", "Payment", "Reminder", "Shopping"})
-        rows << QStringLiteral(R"(INSERT INTO OV_CmmWrds ("word") VALUES ('%1'))").arg(QLatin1String(word));
+    const char *const words[] = {
+        "Appointment",
+        "Birthday",
+        "Doctor",
+        "Drive",
+        "Exam",
+        "Homework",
+        "Meeting",
+        "Parents' Evening",
+        "Payment",
+        "Reminder",
+        "School Trip",
+        "Shopping",
+    };
+    for (const char *word : words)
+        rows << QStringLiteral(R"(INSERT INTO OV_CmmWrds ("word") VALUES (%1))").arg(sqlText(word));
     return rows;
 }
 
@@ -82,6 +126,8 @@
          {},
          false,
          {}},
+        // The starter rows here, in OV_CmmWrds and in OVS_MAST go in only when the table
+        // is created: an existing file keeps the lists its users have made.
         {QStringLiteral("OVS_CHOICES"),
          QStringLiteral(R"("categ1" )" OV_TEXT R"(, "categ2" )" OV_TEXT R"(, "type" )" OV_TEXT
                         R"(, "deleted" INTEGER DEFAULT 0)"),
